`NewFile::date` promises a modification date later than the model's, so that whoever compares dates notices the change. On a file system that keeps dates only to 10 ms, one second or two seconds, the microsecond it adds is cut off, and a file replaced soon after its last change can end up with the model's own date. The replacement then goes unnoticed. The new file should get a visibly later date there too, for granularities up to two seconds. Results on file systems with fine dates, the treatment of models dated far ahead, and the tolerance for refused dates should stay the same.

`date` takes the current time and, when there is a model, computes `next`, which is the model's modification time plus `aMicrosecond`. If `next` is at most one second ahead of now, the later of the two becomes the date. The date then goes to `futimens`, and if that returns 0 the function reports success. It never checks which date the file system has really kept.

That is the gap. `futimens` succeeds even when the file system rounds the time down to its own granularity. ext3 keeps whole seconds, FAT keeps steps of two seconds for modification times, and exFAT keeps 10 ms. On these a microsecond disappears, and so does any difference between now and the model's date that is smaller than one step. The header says the date is at least a microsecond after that of the model precisely so that a comparison shows the change, and here that promise is broken without any error.

Take a file system with whole seconds, a model dated 10 s and a current time of 10.3 s. At present `next` is 10.000001 s, the date becomes 10.3 s, and the file system keeps 10 s, which is exactly the model's date. With the new behaviour the function reads back 10 s, sees that it is not after the model, and tries 10.01 s, which is again kept as 10 s. It then tries 11 s, which is kept as it is and is later than the model. On FAT with the same times, 11 s is rounded down to 10 s as well, and the last step gives 12 s.

On a file system with nanosecond dates the same input gives 10.3 s before and after, because the first read shows a date after 10 s and the loop stops at once. The cost there is one `fstat` on a descriptor that is already open. Without a model, or with a model that is not followed, `previous` stays empty and not even that call happens.

The simplest alternative is to raise `aMicrosecond` to two seconds for everyone. That would push dates into the future on file systems that have no problem, and since `next` must not be more than a second ahead, a model dated now would no longer be followed at all. Another option is to recognise the file system by its type and look up its granularity. That needs a table that has to be maintained, and a network or user-space file system would not tell what lies beneath it. Reading the date back answers the actual question, whether the difference has survived, on whatever the file is stored.

I prefer trying 10 ms, one second and two seconds in that order to jumping straight to two seconds, because the date should be no further from the truth than necessary. Each step is added to the model's date rather than to now. The model's date has normally been rounded by the same file system already, so adding one full granularity reaches the next value it can keep. Any granularity up to two seconds is therefore covered by the last step at the latest. I do not treat a date that is still too early after that as an error, since the file itself is sound.

The rule about dates further in the future needs care, because the steps can themselves leave a date ahead of the clock. A model is followed only if its date plus a microsecond is at most one second ahead of now, so the last step ends less than three seconds ahead. Suppose whole seconds again and several quick replacements. At 10.4 s a model of 11 s leads to 12 s. At 10.5 s a model of 12 s is 1.500001 s ahead once the microsecond is added, so it is not followed; now is used and kept as 10 s. That is earlier, but it still differs from 12 s, so a comparison for equality notices it. This is how a model far ahead is treated today, and I leave it so.

Failures deserve a decision too. If `fstat` fails after the date was set, I accept the date: the check exists to improve the date, and failing to read it back is no reason to make an operation fail that succeeds today. If one of the later `futimens` calls fails, its error takes the same route as that of the first one, so a refusal counts as success and anything else is returned.

As several attempts now need the same call, the `futimens` part with its `UTIME_OMIT` comment belongs in a small helper, and the check of the kept date in another. `previous` is a `std::optional`, which needs its header, and it is set only in the branch that follows the model. That way a model from another clock cannot start the steps by accident.

A test on an ordinary file system can pin down what must not move: a model half a second ahead gives that date plus a microsecond, and a model five seconds ahead gives now. The new behaviour needs a mount with coarse dates, for example a small FAT image, where a file replaced right after its model was written must get a date after the model's. Where a test run may not mount anything, that case probably has to be skipped. Signatures do not change, and the only thing a caller can notice is a date slightly ahead of the clock where dates are coarse.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "Platform/Files/FileFailures.h"
 #include "Platform/Files/FileRights.h"
@@ -21,10 +22,32 @@
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 
 constexpr std::int64_t aSecond = 1'000'000'000;
+constexpr std::int64_t aMillisecond = 1'000'000;
 constexpr std::int64_t aMicrosecond = 1000;
+
+// What is added to the date of the model, one after the other, where the file system keeps dates
+// too coarsely for a microsecond to show: exFAT keeps 10 ms, ext3 a second and FAT two seconds.
+constexpr std::array<std::int64_t, 3> coarseSteps = {10 * aMillisecond, aSecond, 2 * aSecond};
 
 std::int64_t nanoseconds(const timespec& time) {
     return time.tv_sec * aSecond + time.tv_nsec;
+}
+
+// The file system may round the date down to its own granularity, which is no error.
+std::error_code setDate(const FileDescriptor& file, std::int64_t date) {
+    // `UTIME_OMIT` leaves the access time as it is. Only the modification time is set.
+    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT},
+                                           timespec{date / aSecond, date % aSecond}};
+    if (futimens(file.number(), times.data()) == 0) return {};
+    return FileFailures::lastError();
+}
+
+// Whether the date that the file system has kept is after `previous`. When it cannot be read, the
+// date that was set is taken as kept.
+bool isDatedAfter(const FileDescriptor& file, std::int64_t previous) {
+    struct stat status{};
+    if (fstat(file.number(), &status) != 0) return true;
+    return nanoseconds(status.st_mtim) > previous;
 }
 
 }  // namespace
@@ -65,19 +88,27 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t date = nanoseconds(now);
+    // The date of the model, if the new one has to be after it.
+    std::optional<std::int64_t> previous;
     if (model != nullptr) {
         // Example: now 10.000000000 s and model 10.000000500 s give next 10.000001500 s, one
         // second at most ahead, so the date becomes next. A model 5 s ahead is more than a second
         // away, so now is kept.
         const std::int64_t next = nanoseconds(model->status.st_mtim) + aMicrosecond;
         // A date further in the future comes from another clock, and is not followed.
-        if (next - date <= aSecond) date = std::max(date, next);
+        if (next - date <= aSecond) {
+            date = std::max(date, next);
+            previous = next - aMicrosecond;
+        }
     }
-    // `UTIME_OMIT` leaves the access time as it is. Only the modification time is set.
-    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT},
-                                           timespec{date / aSecond, date % aSecond}};
-    if (futimens(file_.number(), times.data()) == 0) return {};
-    const std::error_code error = FileFailures::lastError();
+    std::error_code error = setDate(file_, date);
+    // Example: with dates of whole seconds, now 10.3 s and model 10 s, the file system keeps 10 s,
+    // and 10 s again for 10.01 s. The next step gives 11 s. The last step ends less than three
+    // seconds ahead of now, as the model is less than one second ahead.
+    for (const std::int64_t step : coarseSteps) {
+        if (error || !previous || isDatedAfter(file_, *previous)) break;
+        error = setDate(file_, *previous + step);
+    }
     // A file system that refuses to set times keeps its own, which is no error.
     return FileFailures::isRefusal(error) ? std::error_code() : error;
 }
